The reactor harness gives up on a handshake result or a teardown after the fixed time the test passes. In a sanitizer build, on a loaded machine or in a debugger, sound code can overrun that time, and the test then fails for no fault of its own. Let whoever starts the test program set IVREL_TEST_TIMEOUT_SCALE in the environment: a number from 1 to 1000 multiplies these time-outs, and "none" removes the limit. A zero time-out stays an immediate check. An unset or empty variable changes nothing. An unusable value is reported on stderr and otherwise ignored.

The harness has three bounded waits. `wait_handshake` waits on `changed_` for `timeout` and returns `std::nullopt` when `calls_` is still 0. `teardown` waits for `timeout` on the future of `freed` and returns whether it became ready, and `teardown_posted_twice` does the same on `freed.done`, returning 0 when it did not. Each one uses the duration exactly as it receives it, so the only way to allow more time today is to change the number at the call or the default in the header.

Those numbers are guesses about how long a healthy machine needs. The defaults are 30 seconds for the handshake and 20 seconds for a teardown, and some tests pass their own values, such as 1 second for a handshake that should already have failed. A thread sanitizer or a busy build machine can slow the same correct code several times over. A person stepping through a handler in a debugger passes any of these limits without noticing.

The trouble is that such a failure looks like a real one. If a teardown takes 25 seconds under a sanitizer, the present comparison with `std::future_status::ready` gives false at 20 seconds, and the test reports a reactor that was never freed. The slowness belongs to the run, not to the test, so the allowance should be set per run.

That is why I prefer an environment variable to larger defaults. Raising the defaults would make a genuine hang slower to report for everybody, and it would not help the calls that pass their own duration. Another parameter would have to be threaded through each test, although no test knows what kind of machine it runs on. The variable reaches all three waits without any call changing.

A multiplier suits this better than one replacement duration. The tests pick different times for a reason: a 1 second wait and a 100 second wait express different expectations, and a factor keeps that proportion. With the variable at 4, a 20 second teardown limit becomes 80 seconds and a 1 second handshake wait becomes 4 seconds. I also accept fractions, so 2.5 turns 30 seconds into 75 seconds. The product is cut to whole milliseconds, and because the factor is at least 1 the result is never shorter than what the test asked for.

A longer limit costs nothing when the code is healthy. `changed_` wakes the handshake wait as soon as the completion has run, and a future returns from its wait as soon as the promise is set. The teardown that needs 25 seconds returns true at about 25 seconds with a factor of 2, not at 40. Only a wait that really expires takes longer, and that is the price the person setting the variable has accepted.

The debugger needs something other than a big number, so "none" means no limit. I do not want to express that as a huge duration, because `wait_for` adds its argument to the current time, and `std::chrono::milliseconds::max()` can overflow in that addition. `wait_limit` therefore returns an optional duration. When it is empty, the handshake uses `changed_.wait` with the same predicate and the teardowns use the future's plain `wait`, so no arithmetic on an extreme value takes place.

A time-out of zero needs care. It means "look now and tell me", and multiplying it still gives zero, but under "none" it would turn a quick look into an endless wait. I test for zero or less before looking at the scale, so such a call behaves the same whatever the variable says. A test that passes a positive time and expects nothing to arrive would wait forever under "none". That follows from asking for no limit, and such a test still works with a number.

The range has a reason at each end. A factor below 1 would end waits early and fail sound tests, which is the opposite of the purpose. A value above 1000 is more likely a slip, for instance somebody writing 30000 and thinking of milliseconds, and "none" already serves the person who wants to wait indefinitely. The range check is written as a negated "inside the range", so a NaN, which `strtod` accepts as input, is refused along with the infinities.

For parsing I use `strtod` and insist that it consumes the whole text. Without that check "4x" would quietly count as 4. With it, "4x" prints a line to stderr that names the variable and the value, and a 30 second wait stays 30 seconds. I considered aborting on a bad value, but the unscaled time-outs are still correct for an ordinary machine, so reporting the mistake and carrying on is enough. An empty value counts as unset, since scripts often clear a variable that way.

The value is read once, in a function-local static, whose initialization is thread-safe in C++. This way a bad value is reported a single time and not at every wait, and all waits in a run share one setting. The consequence is that calling `setenv` after the first wait has no effect. I find that acceptable, because the setting describes the whole run and is meant to come from whoever starts the program.

When the variable is unset the behaviour has to be what it is now. With a factor of 1, `wait_limit` returns the given duration untouched, without a trip through floating point. The return values keep their meaning as well: `wait_handshake` still gives `std::nullopt` on expiry, `teardown` still gives false, and `teardown_posted_twice` still gives 0. The two teardown waits now share `wait_set`, so the choice between a bounded and an unbounded wait is written once for promises, while the condition variable needs its own form.

The scale applies to the harness alone. The library has its own 60 second handshake limit, and that must stay as it is because tests examine it. With a factor of 4 the default handshake wait becomes 120 seconds, so a stuck handshake then ends with the library's time-out code and no longer with `std::nullopt`. Someone who pauses in the debugger for over a minute during a handshake can still meet that limit. `on_queue` has no time-out to scale, since the helper behind it already waits until the function has returned.

To check this I would run the existing reactor and handshake tests with the variable unset, at 4 and at "none", and expect the same results each time. Because the value is read once, a test of the variable itself has to start a separate process per value. It should pin down that a wait for a handshake never started lasts at least the scaled time, that a zero time-out returns at once under "none", and that "4x", "0.5" and "nan" each give one message and the unscaled limit.

@@ -4,7 +4,8 @@
  * plain function pointers with a void argument, which carries the harness or a promise. The
  * handshake result passes through mutex_ and changed_, while the reactor's transport is read on
  * the reactor's own queue. After a teardown the reactor pointer is stale, so method, result_texts
- * and on_queue must be called before it.
+ * and on_queue must be called before it. The time-outs the tests pass suit an ordinary run; the
+ * environment variable IVREL_TEST_TIMEOUT_SCALE lengthens or lifts them for a slow one.
  */
 #include "ssh/core/tests/reactor_harness.h"
 
@@ -15,12 +16,85 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 
 #include "ssh/core/handshake.h"
 #include "ssh/core/tests/queue_helpers.h"
 
 namespace ivrel::core_test {
+
+namespace {
+
+// Environment variable that lengthens the harness's waits where the code runs slowly (a sanitizer
+// build, a loaded machine) or is held in a debugger. A decimal number multiplies the time-outs;
+// "none" waits for as long as it takes. Unset or empty leaves them as the tests give them.
+constexpr char TIMEOUT_SCALE_VARIABLE[] = "IVREL_TEST_TIMEOUT_SCALE";
+constexpr char TIMEOUT_SCALE_UNLIMITED[] = "none";
+// Below the minimum the waits would end early and fail sound tests. Above the maximum the number is
+// more likely a slip, such as a time in milliseconds.
+constexpr double TIMEOUT_SCALE_MIN = 1;
+constexpr double TIMEOUT_SCALE_MAX = 1000;
+
+struct TimeoutScale {
+  double factor = 1;
+  bool unlimited = false;
+};
+
+// Reads text into *scale; false, leaving *scale as it is, when the text is not a valid value.
+bool parse_timeout_scale(const char* text, TimeoutScale* scale) {
+  if (std::strcmp(text, TIMEOUT_SCALE_UNLIMITED) == 0) {
+    scale->unlimited = true;
+    return true;
+  }
+  char* end = nullptr;
+  double factor = std::strtod(text, &end);
+  // The whole text must be the number, so that "4x" does not pass as 4.
+  if (end == text || *end != '\0') return false;
+  // Asked as "inside the range", which a NaN fails as well.
+  if (!(factor >= TIMEOUT_SCALE_MIN && factor <= TIMEOUT_SCALE_MAX)) return false;
+  scale->factor = factor;
+  return true;
+}
+
+// The scale the environment asks for. A bad value is reported and the time-outs stay unscaled.
+TimeoutScale read_timeout_scale() {
+  TimeoutScale scale;
+  const char* text = std::getenv(TIMEOUT_SCALE_VARIABLE);
+  if (!text || *text == '\0') return scale;
+  if (!parse_timeout_scale(text, &scale)) {
+    std::fprintf(stderr, "%s: \"%s\" is neither a number from %g to %g nor \"%s\"; time-outs are not scaled\n",
+                 TIMEOUT_SCALE_VARIABLE, text, TIMEOUT_SCALE_MIN, TIMEOUT_SCALE_MAX, TIMEOUT_SCALE_UNLIMITED);
+  }
+  return scale;
+}
+
+// How long a wait with the given time-out may take in this run; nullopt for no limit.
+std::optional<std::chrono::milliseconds> wait_limit(std::chrono::milliseconds timeout) {
+  // Read once, so that the whole run has one scale and a bad value is reported a single time.
+  static const TimeoutScale scale = read_timeout_scale();
+  // A zero time-out only looks whether the result is there; it must not become an endless wait.
+  if (timeout <= std::chrono::milliseconds::zero()) return timeout;
+  // No limit is told apart from a long one, as wait_for could overflow on a huge duration.
+  if (scale.unlimited) return std::nullopt;
+  if (scale.factor == 1) return timeout;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * scale.factor);
+}
+
+// Waits until the promise is set; false when the scaled time-out passes first.
+bool wait_set(std::promise<void>& promise, std::chrono::milliseconds timeout) {
+  std::future<void> future = promise.get_future();
+  const std::optional<std::chrono::milliseconds> limit = wait_limit(timeout);
+  if (!limit) {
+    future.wait();
+    return true;
+  }
+  return future.wait_for(*limit) == std::future_status::ready;
+}
+
+}  // namespace
 
 int connect_loopback(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -73,7 +147,13 @@
   std::unique_lock lock(mutex_);
   // The predicate also covers a handshake that finished before this call, whose notification would
   // otherwise be missed.
-  if (!changed_.wait_for(lock, timeout, [&] { return calls_ > 0; })) return std::nullopt;
+  auto done = [&] { return calls_ > 0; };
+  const std::optional<std::chrono::milliseconds> limit = wait_limit(timeout);
+  if (!limit) {
+    changed_.wait(lock, done);
+  } else if (!changed_.wait_for(lock, *limit, done)) {
+    return std::nullopt;
+  }
   return result_;
 }
 
@@ -127,7 +207,7 @@
       dispatch_async(queue, [probe, reactor] { probe(reactor); });
     });
   }
-  return freed.get_future().wait_for(timeout) == std::future_status::ready;
+  return wait_set(freed, timeout);
 }
 
 int ReactorHarness::teardown_posted_twice(std::chrono::milliseconds timeout) {
@@ -147,7 +227,7 @@
     ssh_reactor_teardown(reactor, on_freed, &freed);
     ssh_reactor_teardown(reactor, on_freed, &freed);
   });
-  if (freed.done.get_future().wait_for(timeout) != std::future_status::ready) return 0;
+  if (!wait_set(freed.done, timeout)) return 0;
   return freed.calls.load();
 }
 
